Signing out while a simulated Google sign-in is still waiting for its frame does not stop that sign-in. A frame or more later it arrives as a success and SignedIn() turns true again, although the player signed out last. We want a sign-out to cancel the successful sign-ins requested before it, interactive or silent. Their completions should still run on the scripted frame, but report Cancelled with no user data, and SignedIn() should stay as the sign-out left it. Scripted failures and cancellations, and sign-ins requested after the sign-out, should behave as they do now.

A sign-in here has two moments: the call, which builds the result, and a later frame, on which the completion queue delivers it. SignOut has only one. It records itself in _calls and sets _signedIn to false immediately. Nothing connects it to sign-ins that are already queued. When such a sign-in is delivered, the lambda looks only at result.status, and a Succeeded result sets _signedIn to true whatever has happened since the request.

Take a configured service whose next outcome is the default, a success delivered after one frame. The game calls SignIn, then SignOut, and then runs a frame. Under the present lines _signedIn is false after SignOut, becomes true on that frame, and the completion receives Succeeded with a filled-in user. The last thing the player asked for was to be signed out, yet the simulation ends signed in. Under the new lines the same sequence gives the completion a Cancelled result with an empty user, and SignedIn() stays false.

To decide this at delivery, the lambda has to know whether a sign-out came after its own request. The record already holds that information. Each sign-in and each sign-out appends one entry to _calls in the order the calls are made, and the class exposes the vector only as const, so positions in it are stable. I therefore note _calls.size() just before the sign-in is appended, which is the index its entry will get, and capture that index in the lambda. SignedOutAfter then searches the entries behind that index for CallKind::SignOut. This needs no new member, so the class declaration can stay as it is.

The obvious alternative is to call _queue.Clear() in SignOut. That would drop the completions altogether, and a caller waiting on one would never hear back. It would also discard failures and cancellations that have nothing to do with the sign-out. GoogleSignIn promises that results arrive a frame or more later, so each completion still has to run, and on the frame its script names.

Another option is to leave _signedIn false but still hand over the original success. Then the completion would receive a user id, and perhaps an ID token, while SignedIn() says nobody is signed in. Game code reacting to that result would probably carry on into its login. Cancelled is already one of the three statuses that a caller of this interface has to handle, and it describes what happened. CancelledBySignOut builds it from a fresh GoogleSignInResult, so the user, the errors and the failure text are all empty; the last two are documented as belonging to Failed only.

Only successes are replaced. A scripted Failed or Cancelled result never touches _signedIn, and a test that queues NETWORK_ERROR and then signs out should still see that error. For this reason the check tests for Succeeded before it looks at the record. Interactive and silent sign-ins go through one routine, so both follow the same rule without separate handling.

Order matters when several calls overlap. Suppose the record reads SignIn, SignOut, SignIn, at indices 0, 1 and 2. The first sign-in searches from index 1, finds the sign-out and is cancelled. The second searches from index 3, finds nothing and succeeds, so SignedIn() ends up true. If a completion itself calls SignOut, a success that is delivered afterwards but was requested before that sign-out is cancelled too, because the record is read at delivery and not at the request. A sign-out made before any sign-in has no effect on later ones.

The search is linear in the number of calls recorded after the request. That is negligible for a simulated service, and it runs once per successful delivery. The scripted outcome is still consumed when the sign-in is requested, so cancelling one does not shift the script for the next. Three comments need to change with the behaviour: the description at the top, the one in SignOut, and the one beside the flag, which now mentions cancelled attempts as well as failed ones.

A test should pin down the basic sequence for both SignIn and SignInSilently: Cancelled, an empty user, SignedIn() false, and the completion run exactly once on its scripted frame. It should also cover a scripted failure that survives a sign-out with its errors intact, and the SignIn, SignOut, SignIn order, where only the first is cancelled. Whether an existing test signs out with a success still pending and expects that success to arrive remains to be checked, since that is the one expectation this deliberately changes.

@@ -2,8 +2,10 @@
  * Serves interactive and silent sign-ins through one routine, each with its own script of
  * outcomes. The result is built during the call from the configuration installed then, and
  * delivered later through the completion queue. The signed-in flag follows delivery, not the
- * request. Each call is recorded with a copy of the configuration, so later changes do not alter
- * the record.
+ * request. A sign-out cancels the successes still on their way: they are delivered on their frame
+ * as Cancelled, without a user, and leave the flag alone. Each call is recorded with a copy of the
+ * configuration, so later changes do not alter the record; its order tells which sign-ins a
+ * sign-out came after.
  */
 #include "engine/services/simulated_google_sign_in.h"
 
@@ -13,6 +15,28 @@
 #include "engine/services/simulated_credentials.h"
 
 namespace engine::services {
+
+namespace {
+
+// Whether a sign-out was recorded after the call at `position`. The record only ever grows, so a
+// position taken at the request still names the same call at delivery.
+bool SignedOutAfter(const std::vector<SimulatedGoogleSignIn::Call>& calls, size_t position) {
+    for (size_t i = position + 1; i < calls.size(); ++i) {
+        if (calls[i].kind == SimulatedGoogleSignIn::CallKind::SignOut) return true;
+    }
+    return false;
+}
+
+// What a sign-in answers in place of its success once the player has signed out. The user stays
+// empty, so no id or credential reaches a game that is signed out; errors and failure belong to
+// Failed alone.
+GoogleSignInResult CancelledBySignOut() {
+    GoogleSignInResult result;
+    result.status = GoogleSignInResult::Status::Cancelled;
+    return result;
+}
+
+}  // namespace
 
 SimulatedGoogleSignIn::SimulatedGoogleSignIn(std::string deviceId) : _deviceId(std::move(deviceId)) {}
 
@@ -31,13 +55,17 @@
 
 void SimulatedGoogleSignIn::SignOut() {
     _calls.push_back({CallKind::SignOut, _configuration});
-    // Takes effect at once and needs no configuration.
+    // Takes effect at once and needs no configuration. Sign-ins still waiting for their frame find
+    // the entry above when they are delivered, and a success among them turns into Cancelled. The
+    // queue is not cleared, because every completion must still run.
     _signedIn = false;
 }
 
 void SimulatedGoogleSignIn::Answer(CallKind kind, ScriptedOutcomes<SimulatedGoogleOutcome>& outcomes,
                                    Completion completion) {
     if (!completion) throw std::invalid_argument("a Google sign-in needs a completion handler");
+    // The index of this call in the record; delivery looks for a sign-out behind it.
+    const size_t position = _calls.size();
     _calls.push_back({kind, _configuration});
     GoogleSignInResult result;
     int frames = 1;
@@ -67,9 +95,14 @@
     }
     auto shared = std::make_shared<Completion>(std::move(completion));
     _queue.Post(
-        [this, result = std::move(result), shared] {
-            // Set before the completion, which may ask SignedIn. A failed attempt leaves an
-            // earlier sign-in standing.
+        [this, result = std::move(result), shared, position] {
+            // Only a success is replaced: a scripted failure or cancellation arrives as written.
+            if (result.status == GoogleSignInResult::Status::Succeeded && SignedOutAfter(_calls, position)) {
+                (*shared)(CancelledBySignOut());
+                return;
+            }
+            // Set before the completion, which may ask SignedIn. A failed or cancelled attempt
+            // leaves an earlier sign-in standing.
             if (result.status == GoogleSignInResult::Status::Succeeded) _signedIn = true;
             (*shared)(result);
         },
